The mesh export test edits a node with two texture channels, but it removes one of them and adds a single manual level of detail. Nothing in it shows that two kept texture coordinate sets can have different types, or that several manual levels are exported by distance and not in the order they were added. Errors in either would give a user a wrong mesh without any test failing. Please cover both through the dialog pages, with the mesh read back by OGRE, and keep the existing scenario and its checks. Driving the pages should not need a second copy of the setup steps.

The present test drives both pages for one node, Crate, whose mesh has channels 1 and 2. It selects row 0 of the texture coordinate set list and presses ID_REMOVE. Only one set is therefore left when ID_TYPE_UVW is pressed, and the declaration check rightly expects a single remaining element. On the other page it adds one manual level, CrateFar at 150.

That scenario is worth keeping, but it says little about lists with more than one entry. With one set left, a type press that changed every set of the submesh would give the same result as one that changed only the selected set. With one manual level there is no order that could be wrong. Both pages edit lists, so the behaviour for several entries is what is missing.

I want a second scenario in which both sets stay and get different types, and in which two levels are added with the farther one first. The expectations stay on the mesh that ExpectWrittenFormsAgree returns, as in the present test. Checking the page's own vectors would be easier, but it would not show that the saved settings reach the file.

The obstacle is the setup. Opening the mesh page means constructing it, loading it, setting the check box, sending the wxEVT_CHECKBOX event by hand and refreshing the sets. The level-of-detail page needs a similar sequence for its radio button, and each added level needs a ModalDialogAnswer in its own block. A copy of all that would bury the few lines in which the two scenarios differ, so I move these steps into fixture members and let both tests call them.

OpenMeshPage returns the page loaded, customized and refreshed. In the present test the vertex buffer usage is selected before the customize and refresh steps, and with the helper it is selected after them. This should make no difference, because MeshPage.h says that everything is written when the page saves, and SaveSettings still comes after the selection. Refreshing probably touches only the submesh records in any case.

OpenManualLodPage does the same for the other page and leaves it on manual levels. The comment about SetValue not raising an event moves with the check box code and now names OpenManualLodPage, since the radio button is handled there. I keep the two functions separate because the pages have different types and share only the two steps of constructing and loading.

AddManualLevel takes the object name and the distance, and installs the answer before it presses ID_ADD. The braces in the present test limit the answer to one dialog, and the function body now does that job. The lambda captures its parameters by reference, which is safe because the dialog is modal: the answer runs while AddManualLevel is still waiting in PressButton. I also check TimesShown, so that an Add press that opens no dialog is reported at once and not only through a missing level in the exported mesh.

For the sets, I first assert that the list has two rows, because selecting row 1 in a shorter list would make the later failure hard to read. Then row 0 gets ID_TYPE_UV and row 1 gets ID_TYPE_UVW. The expected types are VET_FLOAT2 for set 0 and VET_FLOAT3 for set 1. If each press changed every set, both would end as VET_FLOAT3 and the first expectation would fail. If the second press still changed row 0, set 0 would be VET_FLOAT3 and fail as well.

I look the elements up with findElementBySemantic and a set index, not by their position in the declaration. The index is what a material's texture unit refers to, whereas the position among the elements is a layout detail that the test should not fix. The lookup for index 2 must give null, which shows that no third set appears.

For the levels, I add CrateFar at 150 and then CrateNear at 75. OGRE counts the full-detail mesh as level 0, so the read mesh must have three levels: level 1 at 75 with CrateNear.mesh, and level 2 at 150 with CrateFar.mesh. If the levels were exported in the order they were added, level 1 would be CrateFar.mesh at 150, and the test would fail on both the value and the name. The page header says that the manual levels are listed by distance, and the exporter context keeps them in the order of the object's level list, so ascending order is what the program promises.

The two stand-in objects need different geometry. GetOrCreateGeometry may return an equal geometry that was collected earlier when instance checking allows it, and then both levels could probably end up with one mesh name. I therefore give CrateFar GridMesh(1) and CrateNear GridMesh(2), and a comment states the reason so that nobody makes them alike later.

The choice between shared and own vertex data is needed in both tests, so it becomes VerticesOfFirstSubmesh. It reads submesh 0, which is why each test still asserts that there is exactly one submesh before calling it. The null check on the result stays in the tests, because an ASSERT inside a helper would return from the helper alone, as the comment in Export already points out for its own case.

The two levels go into the same new test as the two sets, not into a third one. Both pages are then saved before Export, as in the present scenario, and the test does not depend on what the exporter does for a node whose mesh page was never saved. The drawback is that one test covers two concerns, but the expectations name the set type or level that is wrong.

I leave out the move buttons and the removal of a level. MeshWithChannels fills each channel from the same mesh vertices, so a test of moved sets would have to tell them apart by type alone, and it deserves its own look at how the order is exported. The existing scenario keeps its checks: one set of three components, the usage text staticWriteOnly, and one manual level at 150.

@@ -61,6 +61,47 @@
     // would be destroyed before it. Resetting here ends the context while that string and the
     // settings still exist.
     ~MeshPagesExport() override { context.reset(); }
+
+    // The node's mesh page, loaded, with its submeshes customized and the default texture
+    // coordinate sets listed.
+    ExportedMeshPage* OpenMeshPage(INode* node)
+    {
+        auto* page = new ExportedMeshPage(scene.dialog, ObjectAccessor(node), scene.SettingsOf(node), wxSize(494, 573));
+        page->LoadSettings();
+        // SetValue changes a wxWidgets check box without raising its event, so the event is sent
+        // separately for the page to react. The radio button in OpenManualLodPage needs the same
+        // pair of steps.
+        page->GetCustomizeSubmeshesBox()->SetValue(true);
+        QuorvelTest::PressButton(page, ExportedMeshPage::ID_CUSTOMIZE_SUBMESHES, wxEVT_CHECKBOX);
+        QuorvelTest::PressButton(page, ExportedMeshPage::ID_REFRESH);
+        return page;
+    }
+
+    // The node's level-of-detail page, loaded and switched to manual levels.
+    ObjectSettingsDialog_MeshLodPage* OpenManualLodPage(INode* node)
+    {
+        auto* page = new ObjectSettingsDialog_MeshLodPage(scene.dialog, ObjectAccessor(node), scene.SettingsOf(node),
+                                                          wxSize(494, 573));
+        page->LoadSettings();
+        page->GetManualButton()->SetValue(true);
+        QuorvelTest::PressButton(page, ObjectSettingsDialog_MeshLodPage::ID_MANUAL, wxEVT_RADIOBUTTON);
+        return page;
+    }
+
+    // Adds one manual level through the dialog that the page's Add button opens.
+    static void AddManualLevel(ObjectSettingsDialog_MeshLodPage* page, const char* objectName, double distance)
+    {
+        // The answer must be in place before Add is pressed, because a modal dialog holds the
+        // caller until it is ended.
+        QuorvelTest::ModalDialogAnswer answer([&](wxDialog* shown) {
+            auto& dialog = static_cast<ManualLodDialog&>(*shown);
+            dialog.object = ObjectAccessor::FromName(objectName);
+            dialog.GetDistanceSpinner()->SetValue(distance);
+            QuorvelTest::PressButton(&dialog, wxID_OK);
+        });
+        QuorvelTest::PressButton(page, ObjectSettingsDialog_MeshLodPage::ID_ADD);
+        EXPECT_EQ(1, answer.TimesShown());
+    }
 
     // Exports the node's mesh, its levels of detail with it.
     void Export(INode* node)
@@ -85,6 +126,14 @@
         EXPECT_TRUE(context->unwrittenFiles.empty());
     }
 
+    // An OGRE submesh either uses the mesh's shared vertices or owns its vertex data, so the
+    // vertices are taken from whichever applies.
+    static const Ogre::VertexData* VerticesOfFirstSubmesh(const Ogre::MeshPtr& mesh)
+    {
+        const Ogre::SubMesh* submesh = mesh->getSubMesh(0);
+        return submesh->useSharedVertices ? mesh->sharedVertexData : submesh->vertexData;
+    }
+
     QuorvelTest::ObjectPageTestScene scene;
     QuorvelSceneSettingsAccessor sceneSettings{true};
     SceneExportSettings exportSettings;
@@ -99,17 +148,10 @@
     scene.AddMeshNode("CrateFar", QuorvelTest::ObjectPageTestScene::GridMesh(1));
 
     // Channel 2 alone, with three components.
-    auto* mesh = new ExportedMeshPage(scene.dialog, ObjectAccessor(crate), scene.SettingsOf(crate), wxSize(494, 573));
-    mesh->LoadSettings();
+    ExportedMeshPage* mesh = OpenMeshPage(crate);
     // Entry 3 is the one stored as "staticWriteOnly", which is checked after both pages have
     // saved.
     mesh->GetVertexBufferUsageChoice()->SetSelection(3);
-    // SetValue changes a wxWidgets check box without raising its event, so the event is sent
-    // separately for the page to react. The manual radio button below needs the same pair of
-    // steps.
-    mesh->GetCustomizeSubmeshesBox()->SetValue(true);
-    QuorvelTest::PressButton(mesh, ExportedMeshPage::ID_CUSTOMIZE_SUBMESHES, wxEVT_CHECKBOX);
-    QuorvelTest::PressButton(mesh, ExportedMeshPage::ID_REFRESH);
     mesh->GetTextureCoordinateSetList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     QuorvelTest::PressButton(mesh, ExportedMeshPage::ID_REMOVE);
     // No row is selected again after the removal, so this press relies on the page leaving channel
@@ -117,22 +159,8 @@
     QuorvelTest::PressButton(mesh, ExportedMeshPage::ID_TYPE_UVW);
     mesh->SaveSettings();
 
-    auto* lod = new ObjectSettingsDialog_MeshLodPage(scene.dialog, ObjectAccessor(crate), scene.SettingsOf(crate),
-                                                     wxSize(494, 573));
-    lod->LoadSettings();
-    lod->GetManualButton()->SetValue(true);
-    QuorvelTest::PressButton(lod, ObjectSettingsDialog_MeshLodPage::ID_MANUAL, wxEVT_RADIOBUTTON);
-    {
-        // The answer must be in place before Add is pressed, because a modal dialog holds the
-        // caller until it is ended. The block limits it to this one dialog.
-        QuorvelTest::ModalDialogAnswer answer([](wxDialog* shown) {
-            auto& dialog = static_cast<ManualLodDialog&>(*shown);
-            dialog.object = ObjectAccessor::FromName("CrateFar");
-            dialog.GetDistanceSpinner()->SetValue(150);
-            QuorvelTest::PressButton(&dialog, wxID_OK);
-        });
-        QuorvelTest::PressButton(lod, ObjectSettingsDialog_MeshLodPage::ID_ADD);
-    }
+    ObjectSettingsDialog_MeshLodPage* lod = OpenManualLodPage(crate);
+    AddManualLevel(lod, "CrateFar", 150);
     lod->SaveSettings();
     EXPECT_EQ("staticWriteOnly", scene.SettingsOf(crate).GetVertexBufferUsage());
 
@@ -140,10 +168,7 @@
     Ogre::MeshPtr read = ExpectWrittenFormsAgree("Crate");
     ASSERT_TRUE(read);
     ASSERT_EQ(1u, read->getNumSubMeshes());
-    const Ogre::SubMesh* submesh = read->getSubMesh(0);
-    // An OGRE submesh either uses the mesh's shared vertices or owns its vertex data, so the
-    // declaration is taken from whichever applies.
-    const Ogre::VertexData* vertices = submesh->useSharedVertices ? read->sharedVertexData : submesh->vertexData;
+    const Ogre::VertexData* vertices = VerticesOfFirstSubmesh(read);
     ASSERT_NE(nullptr, vertices);
     // Each texture coordinate set is an element of its own in the declaration. Of the two channels
     // one was removed, so one element must remain, with three floats for UVW.
@@ -163,4 +188,50 @@
     EXPECT_EQ("CrateFar.mesh", read->getLodLevel(1).manualName);
 }
 
+TEST_F(MeshPagesExport, OgreReadsEachSetWithItsOwnTypeAndTheManualLevelsByDistance)
+{
+    INode* crate = scene.AddMeshNode("Crate", QuorvelTest::ObjectPageTestScene::MeshWithChannels({1, 2}));
+    crate->SetMtl(QuorvelTest::ObjectPageTestScene::MultiMaterial({"Wood"}));
+    // The two differ in geometry, because the context may use one geometry for equal objects.
+    scene.AddMeshNode("CrateFar", QuorvelTest::ObjectPageTestScene::GridMesh(1));
+    scene.AddMeshNode("CrateNear", QuorvelTest::ObjectPageTestScene::GridMesh(2));
+
+    // Both channels stay; each type press must change the selected row alone.
+    ExportedMeshPage* mesh = OpenMeshPage(crate);
+    wxListCtrl* sets = mesh->GetTextureCoordinateSetList();
+    ASSERT_EQ(2, sets->GetItemCount());
+    sets->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    QuorvelTest::PressButton(mesh, ExportedMeshPage::ID_TYPE_UV);
+    sets->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    QuorvelTest::PressButton(mesh, ExportedMeshPage::ID_TYPE_UVW);
+    mesh->SaveSettings();
+
+    // The farther level is added first, so the order of adding is not the order by distance.
+    ObjectSettingsDialog_MeshLodPage* lod = OpenManualLodPage(crate);
+    AddManualLevel(lod, "CrateFar", 150);
+    AddManualLevel(lod, "CrateNear", 75);
+    lod->SaveSettings();
+
+    Export(crate);
+    Ogre::MeshPtr read = ExpectWrittenFormsAgree("Crate");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(1u, read->getNumSubMeshes());
+    const Ogre::VertexData* vertices = VerticesOfFirstSubmesh(read);
+    ASSERT_NE(nullptr, vertices);
+    const Ogre::VertexDeclaration* declaration = vertices->vertexDeclaration;
+    const Ogre::VertexElement* first = declaration->findElementBySemantic(Ogre::VES_TEXTURE_COORDINATES, 0);
+    const Ogre::VertexElement* second = declaration->findElementBySemantic(Ogre::VES_TEXTURE_COORDINATES, 1);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(Ogre::VET_FLOAT2, first->getType());
+    EXPECT_EQ(Ogre::VET_FLOAT3, second->getType());
+    EXPECT_EQ(nullptr, declaration->findElementBySemantic(Ogre::VES_TEXTURE_COORDINATES, 2));
+    // Level 0 is the full-detail mesh.
+    ASSERT_EQ(3u, read->getNumLodLevels());
+    EXPECT_FLOAT_EQ(75.0f, read->getLodLevel(1).userValue);
+    EXPECT_EQ("CrateNear.mesh", read->getLodLevel(1).manualName);
+    EXPECT_FLOAT_EQ(150.0f, read->getLodLevel(2).userValue);
+    EXPECT_EQ("CrateFar.mesh", read->getLodLevel(2).manualName);
+}
+
 }  // namespace
